format_date has no numeric layout that puts a four-digit year first and separates the parts, so a caller cannot get an unambiguous, sortable date such as 1990-03-05. Please add these as codes 201 to 203, with a dash, a slash and a dot as separator. Codes 204 to 206 should give the same three texts behind the full weekday, and 207 to 209 behind the abbreviated weekday. These nine codes return -1 today. An invalid date under them should return -2, as it does for codes 1 to 39. What the existing codes produce must not change.

format_date accepts codes 1 to 39 for full dates, after it has handed 50 to 84 and 98 to 128 to other formatters. Anything else reaches the check `code < 1 || code > 39` and returns -1. No accepted code gives year, month and day as digits with a separator and the century shown. Layouts 38 and 39 do have a slash and a dash, but neither is in the list in shows_four_digit_year, so both show a two-digit year. A text like that is ambiguous to read and does not sort by date.

The pieces for the missing form already exist. The day, month and year are prepared as separate texts, and the switch on `base` only decides their order and what stands between them. A new layout therefore needs three things: a code that passes the range check, a base that asks for the four-digit year, and a case that sets the order and the separator. I don't need a second snprintf or a separate formatter, and a separate formatter would have to repeat the date check.

The numbering needs some thought. Code 40 is the next free number, but only ten codes lie between 39 and 50, and nine new ones would nearly fill that gap. I prefer a block of its own at 201 to 209, well clear of the ranges in use. Codes 40 to 49, 85 to 97 and everything from 129 to 200 then stay unknown and still return -1. Changing layouts 38 and 39 to show the century is not an option, because callers that pass those codes today would get a different text.

Inside the block I follow the scheme that 1 to 36 already use: the plain layouts come first, then the same layouts behind a full weekday, then behind an abbreviated one. base_layout can reduce the block with a remainder of three, so 204 and 207 both become 201, and 206 and 209 both become 203. The weekday choice is currently written as two range comparisons inside a conditional expression. With a second range for each kind that expression becomes hard to read, so I move the conditions into two small predicates next to base_layout. For codes 1 to 39 they test the same bounds as now, 13 to 24 and 25 to 36.

Take 5 March 1990, a Monday. With code 201 the present range check returns -1 and writes nothing. Afterwards the base is 201, the year comes first with four digits, and the text is "1990-03-05". Code 205 reduces to 202 and gives "Monday 1990/03/05", while code 209 reduces to 203 and gives "Mon 1990.03.05". Passing the year as 90 gives the same texts, because full_year is applied before the year is written.

Error results need care as well. Once the new codes pass the range check, they go through the same day_of_week test as the others, so month 13 with code 201 gives -2 instead of -1. That is the right answer, because the code is now known and the date is what is wrong. The buffer stays untouched in that case, since the function returns before it writes to `text`. Length is no concern: the longest new text is "Wednesday " plus ten characters, which is 20 characters and a terminator, and date_text_size is 29.

A test should pin down all nine codes for one date with a single-digit day and month, so that the leading zeros are checked too. It should also cover a two-digit year, an invalid date that returns -2, and codes 200 and 210, which must still return -1. One existing code from each weekday group, for example 17 and 29, would guard the conditions that move into the predicates.

The comment above base_layout has to name the new codes, otherwise it is wrong about which bases can come out. The comment in the header that declares format_date lists the layouts too, and it stops at 128 for the code ranges. The interface itself does not change, so I leave the header alone here and describe the new codes beside the predicate that recognises them. The header comment deserves a follow-up.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Layouts 1 to 12 and 37 to 39; 13 to 36 repeat 1 to 12 behind a weekday.
+// Numeric dates with a four-digit year first and a separator: 1990-03-05 (201), 1990/03/05
+// (202) and 1990.03.05 (203). 204 to 206 repeat them behind a full weekday, 207 to 209 behind
+// an abbreviated one.
+constexpr bool is_separated_ymd(std::int16_t code) { return code >= 201 && code <= 209; }
+
+constexpr bool shows_full_weekday(std::int16_t code) {
+    return (code >= 13 && code <= 24) || (code >= 204 && code <= 206);
+}
+
+constexpr bool shows_short_weekday(std::int16_t code) {
+    return (code >= 25 && code <= 36) || (code >= 207 && code <= 209);
+}
+
+// Layouts 1 to 12, 37 to 39 and 201 to 203; behind a weekday, 13 to 36 repeat 1 to 12 and 204
+// to 209 repeat 201 to 203.
 constexpr std::int16_t base_layout(std::int16_t code) {
     // Codes 17 and 29 both become 5: the same layout behind a full or an abbreviated weekday.
     if (code >= 13 && code <= 24) {
@@ -23,11 +37,15 @@
     if (code >= 25 && code <= 36) {
         return static_cast<std::int16_t>(code - 24);
     }
+    if (is_separated_ymd(code)) {
+        return static_cast<std::int16_t>(201 + (code - 201) % 3);
+    }
     return code;
 }
 
 constexpr bool shows_four_digit_year(std::int16_t base) {
-    return base == 2 || base == 6 || base == 7 || base == 10 || base == 12;
+    return base == 2 || base == 6 || base == 7 || base == 10 || base == 12 ||
+           is_separated_ymd(base);
 }
 
 constexpr bool shows_month_name(std::int16_t base) { return base >= 5 && base <= 12; }
@@ -47,7 +65,7 @@
     if (code >= 98 && code <= 128) {
         return format_quarter(text, year, month, code);
     }
-    if (code < 1 || code > 39) {
+    if ((code < 1 || code > 39) && !is_separated_ymd(code)) {
         return -1;
     }
     // This also guards the table lookups below: a month outside 1 to 12 gives weekday 0 and stops
@@ -74,9 +92,9 @@
     // A two-digit year stands for 19xx, so the four-digit layouts show it with its century.
     year_text(year_digits, full_year(year), shows_four_digit_year(base));
 
-    const char* weekday_text = code >= 13 && code <= 24   ? weekday_names[weekday]
-                               : code >= 25 && code <= 36 ? weekday_abbrevs[weekday]
-                                                          : "";
+    const char* weekday_text = shows_full_weekday(code)    ? weekday_names[weekday]
+                               : shows_short_weekday(code) ? weekday_abbrevs[weekday]
+                                                           : "";
     // The defaults are day, month, year with nothing between them; a case below changes only what
     // differs.
     const char* first = day_text;
@@ -121,6 +139,21 @@
     case 39:
         separator = "-";
         break;
+    case 201:
+        first = year_digits;
+        third = day_text;
+        separator = "-";
+        break;
+    case 202:
+        first = year_digits;
+        third = day_text;
+        separator = "/";
+        break;
+    case 203:
+        first = year_digits;
+        third = day_text;
+        separator = ".";
+        break;
     default:  // 37: day, month, year run together
         break;
     }
